The two cross-thread wait tests for CManualMainLoopDriver each repeat the same sequence of starting a thread, waiting without a time limit and joining. The descriptor test also opens and closes its pipe by hand, which buries the behaviour under test. Please remove this duplication so that each of these tests reads as its scenario, with its present expectations intact and the pipe still closed at the end. The check on a new driver's deadline currently accepts an infinity of either sign. It should require positive infinity, the value that means no timer is pending.

The post test and the descriptor test have the same skeleton. Each starts a std::thread, calls driver.waitForWork with std::numeric_limits<double>::infinity() on the test's own thread, and then joins. They differ in what the other thread does and in which result they expect. In the post test the thread calls driver.wake() and the wait must return true. In the descriptor test the thread writes one byte into a pipe and the wait must return false, because readability is not a post.

That contrast is the point of the two tests, and it is hard to see at present. The reader has to pass the thread variables poster and writer, two joins and the long infinity expression before comparing the outcomes. The descriptor test adds a raw two-element array, where ends[0] and ends[1] have to be remembered as the read end and the write end, and two close calls at the bottom.

I want one helper for the shared sequence. waitDuring takes the driver and an action, runs the action on another thread, waits with no time limit, joins, and returns what the wait returned. The post test then becomes a single expectation around waitDuring with a lambda that calls driver.wake(). The expected result stays in the test, where EXPECT_TRUE and EXPECT_FALSE state the difference directly. If the helper took the expected value as a parameter, it would hide that difference, and a failure would be reported at a line in the helper instead of in the test.

The helper gives no guarantee that the wait has begun before the action runs. The present tests give none either, since the new thread can finish before waitForWork is entered. Both scenarios allow for this order: the driver documents that a post made before the call is remembered, and an unread byte keeps the pipe readable. I say so in the helper's comment, so that nobody later uses it for an action that only counts while the wait is blocked. Adding a sleep to force the order would only slow the tests and still prove nothing.

One small shift in order follows. Today the expectation is evaluated before the join, whereas with waitDuring the join comes first and the expectation sees the returned value. The result of the wait is already fixed by then, so the outcome is the same. A wait that never ends still hangs the test, as it does today. I do not replace infinity with a finite limit, because these two tests exercise the unlimited wait and I do not want to lose that coverage.

For the pipe I prefer a small class, CTestPipe, that opens the pipe in its constructor and closes both ends in its destructor. At present nothing leaks, because after the ASSERT_EQ on pipe the test has no further early return before the close calls. That holds only as long as nobody adds another fatal assertion in between. Tying the closing to scope removes the concern and takes two lines of housekeeping out of the scenario. Named members also replace the array indices: getReadEnd for the descriptor to watch, and makeReadable for the write.

A constructor cannot use ASSERT_EQ, because a fatal assertion needs to return from a void function. So CTestPipe records whether pipe succeeded, and the test asserts isOpen() before going on. If pipe returns -1, the present test stops at ASSERT_EQ; the new one stops at ASSERT_TRUE, and the destructor returns without closing anything. The failure text no longer prints the -1, which is a small loss, since that value says little more than that the call failed. The member ends is declared before opened, so the array is initialised before the constructor passes it to pipe.

The order of cleanup matters as well. The driver is declared before the pipe, so the pipe is destroyed first, which matches the present sequence where the close calls run while the driver is still alive. Unwatching stays an explicit call in the test, because the last expectation is about what happens after it: the byte is still unread, and a wait with a zero timeout must return false. The write is still checked with EXPECT_EQ against 1, now inside makeReadable, and it still runs on the other thread.

The infinity value gets a name, kInfinity, because it plays two roles here: the limit of an endless wait and the deadline of a driver with no timer pending. The second role shows that the starting check is looser than it should be. std::isinf is true for positive infinity and equally true for negative infinity, yet a deadline of negative infinity would mean a timer that is long overdue.

Comparing getDeadline() with kInfinity fixes this. For a new driver the value is positive infinity, so both the old and the new check pass. For negative infinity the old check would pass and the new one fails. The driver initialises its deadline to the positive value, and its interface documents infinity for the case without a timer, so the stricter expectation holds for the program as it stands. Exact equality is safe here, as infinity compares equal to itself.

The includes follow from that. std::isinf is the reason for cmath, and it goes away with this check. std::numeric_limits needs limits, which the test presently gets only through the driver's header, so I include it directly in place of cmath. No new test case is needed: the starting deadline, the wake-up from another thread, the readable descriptor and the unwatched descriptor all remain pinned by the tests that cover them now, under the same test names, so existing filters keep working.

@@ -11,11 +11,47 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace qen {
 namespace {
+
+/// The limit of an endless wait, and the deadline of a driver with no timer pending.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Runs `action` on another thread while the calling thread waits on `driver` without a time
+/// limit. Returns what the wait returned, once the other thread has ended. The action may finish
+/// before the wait begins, so its effect must last until then.
+template <typename Action>
+bool waitDuring(CManualMainLoopDriver& driver, Action action) {
+  std::thread other(action);
+  const bool woken = driver.waitForWork(kInfinity);
+  other.join();
+  return woken;
+}
+
+/// A pipe that closes both its ends when it goes out of scope.
+class CTestPipe {
+ public:
+  CTestPipe() : opened(pipe(ends) == 0) {}
+  ~CTestPipe() {
+    if (!opened) return;
+    close(ends[0]);
+    close(ends[1]);
+  }
+  CTestPipe(const CTestPipe&) = delete;
+  CTestPipe& operator=(const CTestPipe&) = delete;
+
+  bool isOpen() const { return opened; }
+  int getReadEnd() const { return ends[0]; }
+  /// Writes one byte; the read end stays readable until somebody reads it.
+  void makeReadable() { EXPECT_EQ(write(ends[1], "x", 1), 1); }
+
+ private:
+  int ends[2] = {-1, -1};  // declared first: the constructor fills it to set `opened`
+  bool opened;
+};
 
 TEST(CManualMainLoopDriver, ClockFollowsTheMonotonicClockUntilSet) {
   CManualMainLoopDriver driver;
@@ -41,7 +77,7 @@
 
 TEST(CManualMainLoopDriver, StartsWithoutDeadlineOrWakeUps) {
   CManualMainLoopDriver driver;
-  EXPECT_TRUE(std::isinf(driver.getDeadline()));
+  EXPECT_EQ(driver.getDeadline(), kInfinity);
   EXPECT_EQ(driver.getWakeCount(), 0u);
   EXPECT_EQ(driver.scheduleAt(5.0), 0);
   EXPECT_EQ(driver.getDeadline(), 5.0);
@@ -74,27 +110,21 @@
 
 TEST(CManualMainLoopDriver, WaitForWorkWakesOnAPostFromAnotherThread) {
   CManualMainLoopDriver driver;
-  std::thread poster([&] { driver.wake(); });
-  EXPECT_TRUE(driver.waitForWork(std::numeric_limits<double>::infinity()));
-  poster.join();
+  EXPECT_TRUE(waitDuring(driver, [&] { driver.wake(); }));
 }
 
 TEST(CManualMainLoopDriver, WaitForWorkEndsWhenAWatchedDescriptorIsReadable) {
   CManualMainLoopDriver driver;
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  driver.watchDescriptor(ends[0]);
-  std::thread writer([&] { EXPECT_EQ(write(ends[1], "x", 1), 1); });
+  CTestPipe testPipe;
+  ASSERT_TRUE(testPipe.isOpen());
+  driver.watchDescriptor(testPipe.getReadEnd());
   // The wait ends because the descriptor became readable, but that is not a wake-up, so it returns
   // false.
-  EXPECT_FALSE(driver.waitForWork(std::numeric_limits<double>::infinity())) << "not a post";
-  writer.join();
-  driver.unwatchDescriptor(ends[0]);
+  EXPECT_FALSE(waitDuring(driver, [&] { testPipe.makeReadable(); })) << "not a post";
+  driver.unwatchDescriptor(testPipe.getReadEnd());
   // The byte is never read, so the pipe stays readable. Once unwatched it no longer ends a wait,
   // and the wait returns false because its zero timeout ran out.
   EXPECT_FALSE(driver.waitForWork(0.0)) << "an unwatched descriptor ends no wait";
-  close(ends[0]);
-  close(ends[1]);
 }
 
 }  // namespace
